Converting text to upper or lower case looks up each non-ASCII character separately, even in scripts that have no case at all. Chinese, Japanese, Korean, Hebrew, Arabic, Indic or Thai text is therefore decoded, looked up and re-encoded one character at a time, only to come out unchanged. Please let stretches of letters from such scripts pass through in bulk, the way ASCII stretches already do, and spare single-character conversion the lookup for them too. Results must stay identical, including the replacement of invalid bytes by U+FFFD and the treatment of scripts that do have case.

The loop in `mapCase` knows two kinds of input. A run of ASCII bytes is appended whole and mapped in place. Anything else is decoded with `decodeUtf8`, passed through `mapChar`, and written back with `appendUtf8`, one character per turn of the loop. The comment there says as much: only the other characters take a call into the case tables.

That split is fine for Latin text with a few accents, but it is a poor fit for scripts without case. An ideograph, a Hangul syllable or an Arabic letter has no upper or lower form, so the lookup can only return the same code point, and `appendUtf8` then rebuilds the same bytes that were just decoded. Text in those scripts consists mostly of such characters, so nearly all of it takes the slowest path for no effect.

I want a third kind of input: a run of characters known to be caseless, copied whole. The knowledge goes into a small sorted table, `kCaselessRanges`, with a predicate `isCaseless` over it. Four ranges cover the large cases: U+0590 to U+109F for Hebrew through Myanmar, U+2E80 to U+A63F for the CJK blocks, kana, Yi, Lisu and Vai, U+AC00 to U+D7FF for Hangul, and U+20000 to U+3FFFF for the supplementary ideographs. The bounds are tight where cased letters follow: Georgian capitals start at U+10A0 and a block of Cyrillic letters starts at U+A640, so the first two ranges stop just before them.

One alternative is to keep the lookup and merely skip `appendUtf8` when the code point comes back unchanged. That saves the encoding but still makes the call for every character, and the call is the part that is pointless here. Another is to recognise caseless text by lead byte without decoding. That is quicker still, but the lead byte 0xEA covers both Yi and the cased Cyrillic block at U+A640, so second bytes would have to be examined as well, and the file would gain a second notion of what a valid sequence is. In this program `decodeUtf8` is meant to be the single decoder that fixes the recovery rule, so I keep using it to find the end of a run.

Invalid input needs the most care, because copying bytes verbatim would be wrong for it. Today a byte that begins no valid sequence decodes to U+FFFD with size 1, and `appendUtf8` writes the three bytes of U+FFFD. U+FFFD lies above the Hangul range and below the supplementary ideographs, so `isCaseless` is false for it. A broken byte therefore ends a run in `caselessRunLength` and takes the same path as before. For valid characters the copy is exact, since the decoder accepts only the shortest form and the encoder produces that same form.

Take `toUpper` on the bytes E4 B8 AD E6 96 87 20 C3 A9, which are two ideographs, a space and é. At present both ideographs go through `mapChar` and `appendUtf8` separately, the space is an ASCII run of length 1, and é becomes É, giving E4 B8 AD E6 96 87 20 C3 89. With the new branch the first ideograph is decoded, the run is found to be six bytes long, and those six bytes are appended at once. Only é still reaches `mapChar`, and the output is the same nine bytes.

Now take E4 B8 AD FF. Today this yields the ideograph followed by EF BF BD. With the new branch the run is three bytes long, because FF decodes to U+FFFD and stops it. FF then goes on to `mapChar` and `appendUtf8`, so the result is again the ideograph followed by EF BF BD.

In the loop I test the character that is already decoded and extend the run from the byte after it. Asking for a run length first, as the ASCII branch does, would decode every accented Latin or Cyrillic letter twice. For a cased character in the lower blocks the added work is small: the table is sorted, so `isCaseless` returns false as soon as the code point is below a range's first value, and é is settled by one comparison.

`mapChar` gets the same test beside its check against `kMaxCodePoint`, so that converting a single character also avoids the lookup for these scripts. A character that reaches `mapChar` from the loop is tested twice as a result, but that costs a few comparisons at most, and I prefer it to a second variant of the function. The exception for `kSharpS` is unaffected, as U+00DF lies below every range.

The risk in this approach is the table itself. A script that is caseless now could in principle gain case pairs in a later Unicode version, and then the ranges would silently hide them from a newer utf8proc. The comment on the table should therefore state the condition it relies on. Keeping the list to a few broad blocks, rather than chasing every caseless symbol, also keeps it easy to review. Fullwidth punctuation, for instance, ends a run and takes the ordinary path, because its block also contains fullwidth Latin letters that have case.

The edges of the table and the handling of a broken byte can be checked at compile time, since `decodeUtf8` is `constexpr`, so I put a few `static_assert` lines next to the run function. A unit test should go further and walk every code point in the four ranges, requiring that `utf8proc_toupper` and `utf8proc_tolower` return it unchanged, which would catch a Unicode update that breaks the assumption. It should also pin the two byte strings above, plus a string that alternates ideographs with Cyrillic letters, to cover runs that start and stop repeatedly.

@@ -13,15 +13,39 @@
 using tokenizer::appendUtf8;
 using tokenizer::decodeUtf8;
 using tokenizer::kMaxCodePoint;
+using tokenizer::kReplacementChar;
 
 enum class Case : std::uint8_t { Upper, Lower };
 
 // U+00DF has no simple upper-case form; utf8proc gives it U+1E9E.
 constexpr char32_t kSharpS = 0xDF;
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blocks of scripts without case, in ascending order. No character in them may have a simple case
+// mapping: they are passed through without a look into the case tables.
+constexpr CodeRange kCaselessRanges[] = {
+    {0x0590, 0x109F},    // Hebrew to Myanmar; the Georgian capitals follow at U+10A0
+    {0x2E80, 0xA63F},    // CJK, kana, Yi, Lisu, Vai; cased Cyrillic letters follow at U+A640
+    {0xAC00, 0xD7FF},    // Hangul; the surrogates follow at U+D800
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// True when `c` lies in one of the caseless blocks. False says nothing: `c` may have case or not.
+constexpr bool isCaseless(char32_t c) noexcept {
+  for (const CodeRange& range : kCaselessRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 template <Case kCase>
 char32_t mapChar(char32_t c) noexcept {
-  if (c > kMaxCodePoint) return c;
+  if (c > kMaxCodePoint || isCaseless(c)) return c;
   const auto code = static_cast<utf8proc_int32_t>(c);
   if constexpr (kCase == Case::Upper) {
     if (c == kSharpS) return c;
@@ -50,6 +74,23 @@
   return end - pos;
 }
 
+// The length in bytes of the run of caseless characters that starts at `pos`. A byte that begins
+// no valid sequence ends the run: it reads as U+FFFD, which lies in none of the blocks.
+constexpr std::size_t caselessRunLength(std::string_view text, std::size_t pos) noexcept {
+  std::size_t end = pos;
+  while (end < text.size()) {
+    const tokenizer::Utf8Char next = decodeUtf8(text, end);
+    if (!isCaseless(next.code)) break;
+    end += next.size;
+  }
+  return end - pos;
+}
+
+static_assert(!isCaseless(0x10A0) && !isCaseless(0xA640), "cased letters need the case tables");
+static_assert(!isCaseless(kReplacementChar), "an invalid byte must end a caseless run");
+static_assert(caselessRunLength("\xE4\xB8\xAD\xE6\x96\x87!", 0) == 6);
+static_assert(caselessRunLength("\xE4\xB8\xAD\xFF", 0) == 3);
+
 template <Case kCase>
 std::string mapCase(std::string_view text) {
   if (tokenizer::isAscii(text)) {
@@ -61,8 +102,8 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Runs of ASCII bytes are copied whole and mapped in place; only the other characters take
-    // a call into the case tables.
+    // Runs of ASCII bytes are copied whole and mapped in place, runs of caseless characters are
+    // copied whole as they are; only the other characters take a call into the case tables.
     if (const std::size_t run = asciiRunLength(text, pos); run > 0) {
       const std::size_t start = out.size();
       out.append(text.substr(pos, run));
@@ -71,6 +112,12 @@
       continue;
     }
     const tokenizer::Utf8Char ch = decodeUtf8(text, pos);
+    if (isCaseless(ch.code)) {
+      const std::size_t run = ch.size + caselessRunLength(text, pos + ch.size);
+      out.append(text.substr(pos, run));
+      pos += run;
+      continue;
+    }
     appendUtf8(out, mapChar<kCase>(ch.code));
     pos += ch.size;
   }
